The contact SIN synchronisation tests cover too little of what the synchronisation promises. The scenarios only involve a husband and wife, no check fills the blank SIN of the contact being synchronised, and after a run some of the columns that should be untouched are not looked at. A fault in any of these could go unnoticed, and these are people's social insurance numbers.

Please cover each of the four columns of a couple being the blank one, all four spousal relationships, and a non-spouse relative who already has numbers. The existing scenarios should check both SIN columns of everyone involved.

The synchronisation works on two pairs of columns. One person's SocialInsuranceNumber should equal the other person's SpouseSIN, and the same holds the other way round. Either column of a pair can be the blank one, so there are four possible writes for a couple. The header of clsContactSINSynch promises all four, names "Husband", "Wife", "Spouse" and "Commonlaw Partner" as the relationships that count, and says that a number is never overwritten.

The present checks reach only part of that. The first scenario expects a count of 2, and its comment says that both writes go to SpouseSIN columns. The second expects 1, where the linked husband's blank SIN takes the wife's SpouseSIN and she is the contact passed to synchContactSIN. That leaves one write with no check: the blank SocialInsuranceNumber of the contact itself, taken from the spouse's SpouseSIN. If that branch were missing, both scenarios would still pass.

The checks after each run are also narrow. The first scenario reads only SpouseSIN for the three people, so it never confirms that the two numbers used as sources are still in place, or that the son's own SIN stayed blank. The second reads three of the couple's four columns and leaves out the wife's SpouseSIN, the very number that was copied. If a faulty run damaged "333 333 333" there while still answering 1, the present checks would pass. With both columns read for each person, that run fails.

I want a small fixture helper, expectNumbers, that takes a contact and the two expected values. It goes through the existing field helper, so a Null column still compares as an empty string. Because the comparisons now happen inside the helper, a failure would point at the helper's lines, so it adds a trace with the contact's ID. The existing expectations keep their values, and the columns that were not read before are checked beside them.

For the four writes I prefer a table to four nearly identical tests. Each row starts from a couple whose numbers agree and blanks a single column. The first row starts the contact at "" and "987 654 321", and the spouse at "987 654 321" and "123 456 789". The run must answer 1 and leave the contact with "123 456 789" and "987 654 321". The other rows blank a different column and must end in the same state. Since only one column is blank in each row, the count of 1 and the final values together identify the write that took place.

The relationships get their own loop. Each pass creates a contact with "123 456 789" and a spouse with "987 654 321", leaves both SpouseSIN columns blank, links the two with one of the four names and expects 2. I keep this apart from the table because combining them would give sixteen cases that say little more. The relationship decides whether a link is considered at all, while the blank column decides what is written, so one loop for each is enough.

The opposite case needs a relative who has something to give. A relative with blank columns shows that nothing is pushed to them, but not that their numbers stay out of the contact's row. So I take a contact with both columns blank and a daughter holding "444 444 444" and "555 555 555". The run must answer 0, the contact must stay blank and the daughter must keep both values. If the relationship test were dropped from the synchronisation, the contact's blank columns would take her numbers and this case would fail.

Both loops create several couples in one practice database with the same names and numbers. That is safe, because addNewContact answers a new ContactID for each person and the synchronisation follows only the links of the contact it is given. Each pass records its starting values or its relationship as a trace, so a failing pass can be recognised. The links are made with the reverse link left on, which matches how a family relationship is normally stored.

I leave out the case where both columns of a pair are blank for a linked couple. The header says that a blank column is filled from the other one, but it does not spell out how the count treats a pair with no number on either side, and I do not want to pin down an inferred answer. The synchronisation itself needs no change, since every new expectation follows from its stated contract. The comment at the top should mention the wider coverage, so that a reader knows the relationships and the four columns are handled here.

@@ -1,5 +1,6 @@
 // The contact SIN synchronisation: spouses linked to each other fill each other's blank SIN
-// columns, never overwrite one, and other relatives are left alone.
+// columns, never overwrite one, and other relatives are left alone. Every spousal relationship
+// and each of the four columns that can be the blank one has a case here.
 #include "records/contact_sin_synch.hpp"
 
 #include <string>
@@ -36,6 +37,12 @@
     return value("SELECT * FROM Contacts WHERE ContactID=" + std::to_string(contact) + ";", column)
         .toString();
   }
+  // Checks both SIN columns of one contact; a blank column is expected as "".
+  void expectNumbers(long contact, const std::string& sin, const std::string& spouseSin) {
+    SCOPED_TRACE("ContactID " + std::to_string(contact));
+    EXPECT_EQ(field(contact, "SocialInsuranceNumber"), sin);
+    EXPECT_EQ(field(contact, "SpouseSIN"), spouseSin);
+  }
 };
 
 TEST_F(ContactSINSynchTest, SpousesFillEachOthersBlankNumbers) {
@@ -59,10 +66,30 @@
   // gives 2. The second run returns 0 because no blank column is left to fill.
   EXPECT_EQ(synch->synchContactSIN(john), 2);
 
-  EXPECT_EQ(field(john, "SpouseSIN"), "987 654 321");
-  EXPECT_EQ(field(mary, "SpouseSIN"), "123 456 789");
-  EXPECT_EQ(field(son, "SpouseSIN"), "");
+  expectNumbers(john, "123 456 789", "987 654 321");
+  expectNumbers(mary, "987 654 321", "123 456 789");
+  expectNumbers(son, "", "");
   EXPECT_EQ(synch->synchContactSIN(john), 0);
+}
+
+TEST_F(ContactSINSynchTest, EachOfTheFourColumnsIsFilledWhenBlank) {
+  // A row holds the contact's SIN and SpouseSIN, then the spouse's. One column is blank and the
+  // other three agree, so each run has exactly one column to write.
+  const std::string own = "123 456 789";
+  const std::string other = "987 654 321";
+  const std::string starts[][4] = {{"", other, other, own},
+                                   {own, "", other, own},
+                                   {own, other, "", own},
+                                   {own, other, other, ""}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    const long contact = person("Test Contact", start[0], start[1]);
+    const long spouse = person("Test Spouse", start[2], start[3]);
+    addContactLink(contact, -1, -1, spouse, "Wife", false);
+    EXPECT_EQ(contactSINSynchClassInit()->synchContactSIN(contact), 1);
+    expectNumbers(contact, own, other);
+    expectNumbers(spouse, other, own);
+  }
 }
 
 TEST_F(ContactSINSynchTest, ANumberThatDiffersIsNotOverwritten) {
@@ -75,9 +102,30 @@
   // Only one column is written. The husband's blank SIN takes the wife's SpouseSIN, while his
   // SpouseSIN and her SIN already hold values and are kept even though they disagree.
   EXPECT_EQ(synch->synchContactSIN(mary), 1);
-  EXPECT_EQ(field(john, "SocialInsuranceNumber"), "333 333 333");
-  EXPECT_EQ(field(mary, "SocialInsuranceNumber"), "222 222 222");
-  EXPECT_EQ(field(john, "SpouseSIN"), "111 111 111");
+  expectNumbers(john, "333 333 333", "111 111 111");
+  expectNumbers(mary, "222 222 222", "333 333 333");
+}
+
+TEST_F(ContactSINSynchTest, EverySpousalRelationshipIsSynchronised) {
+  for (const char* relationship : {"Husband", "Wife", "Spouse", "Commonlaw Partner"}) {
+    SCOPED_TRACE(relationship);
+    const long contact = person("Test Contact", "123 456 789", "");
+    const long spouse = person("Test Spouse", "987 654 321", "");
+    addContactLink(contact, -1, -1, spouse, relationship, false);
+    EXPECT_EQ(contactSINSynchClassInit()->synchContactSIN(contact), 2);
+    expectNumbers(contact, "123 456 789", "987 654 321");
+    expectNumbers(spouse, "987 654 321", "123 456 789");
+  }
+}
+
+TEST_F(ContactSINSynchTest, ARelativesNumbersAreNotTaken) {
+  // The contact has room for both numbers, but a daughter is no spouse.
+  const long contact = person("Test Contact", "", "");
+  const long relative = person("Test Relative", "444 444 444", "555 555 555");
+  addContactLink(contact, -1, -1, relative, "Daughter", false);
+  EXPECT_EQ(contactSINSynchClassInit()->synchContactSIN(contact), 0);
+  expectNumbers(contact, "", "");
+  expectNumbers(relative, "444 444 444", "555 555 555");
 }
 
 }  // namespace
